ZARN_HOME and ZARN_DATA are taken exactly as they are set, so a relative folder such as `data` or a home-based one such as `~/zarn` does not work reliably. The program folder becomes the current folder at start, so a relative name then points somewhere else. Both variables should accept a relative path, taken from the current folder, and a leading `~` for the user's home.

ChooseProgramFolder reads ZARN_HOME and returns it with only its trailing slashes removed. ShippedDataFolder does the same with ZARN_DATA. XDG_DATA_HOME is different, because it counts only when it starts with "/". Neither of the other two variables has any such check. The header promises that SetUpProgramFolder sets ProgramFolder to the chosen folder with a trailing "/" and also makes that folder current. Those two promises conflict when the chosen folder is relative, because the stored name is then resolved from inside the folder it names.

Suppose the program starts in /work with ZARN_HOME=data. Today ChooseProgramFolder returns "data", so ProgramFolder would be "data/" while the current folder is already /work/data, and a file opened through it would be looked for in /work/data/data. With the new lines the result is "/work/data", which means the same place before and after the change of folder. A value of "~/zarn" that no shell has expanded, for instance one from a service or desktop file, comes back today as the literal "~/zarn" and so names a folder called "~". With HOME=/home/u it now gives "/home/u/zarn".

I could reject relative values as the XDG branch does, but ZARN_HOME is this program's own variable, and silently falling back to another folder would ignore an explicit choice. I could also make the path absolute only when ProgramFolder is set, but then ChooseProgramFolder, which startup code also calls directly, would still return the relative form. One helper that reads the variable and returns a full path serves both functions and keeps their "empty means unset" test. I avoid lexical normalisation, because collapsing ".." across a symbolic link can name a different folder. A value such as "./data" therefore keeps its dot in the result, which is harmless.

An absolute value takes an early return that does only what happens today, so "/z/home" and "/ship" come back unchanged. Only "~" alone or "~/" at the front is expanded; "~name" is treated as an ordinary relative name. If no home can be found, the tilde stays and the value is handled as relative. If the current folder cannot be determined, fs::absolute reports an error and the value is returned as it was set, without trailing slashes. A relative value is resolved at the time of the call, so a caller that asks again after the current folder has moved gets a path below the new one. Code that needs the chosen program folder later should use ProgramFolder.

Tests should pin down a relative ZARN_HOME against a known current folder, "~" and "~/x" with HOME set, and the same forms for ZARN_DATA. One further test should call SetUpProgramFolder with a relative ZARN_HOME and check that ProgramFolder is absolute and names the folder that is then current. The existing expectations for absolute values should stay as they are.

@@ -56,6 +56,27 @@
 std::string WithoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The folder that the environment variable `name` sets, as a full path without a trailing slash;
+// empty when the variable is unset. The program changes its current folder at start, so a relative
+// name is only good until then and is completed here.
+std::string FolderFromEnv(const char* name) {
+  std::string folder = EnvValue(name);
+  if (folder.empty()) return {};
+  // A shell expands "~" itself, but a value set by a service or desktop file still holds it.
+  // "~name" is not expanded: it counts as an ordinary relative name.
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) folder.replace(0, 1, WithoutTrailingSlash(home));
+  }
+  if (folder[0] == '/') return WithoutTrailingSlash(folder);
+  std::error_code ec;
+  // Not normalised: dropping "a/.." would name another folder when a is a symbolic link.
+  const fs::path full = fs::absolute(folder, ec);
+  // Without a current folder the value can only be passed on as it was set.
+  if (ec) return WithoutTrailingSlash(folder);
+  return WithoutTrailingSlash(full.string());
 }
 
 }  // namespace
@@ -129,8 +150,8 @@
 }
 
 std::string ChooseProgramFolder() {
-  const std::string zarnHome = EnvValue("ZARN_HOME");
-  if (!zarnHome.empty()) return WithoutTrailingSlash(zarnHome);
+  const std::string zarnHome = FolderFromEnv("ZARN_HOME");
+  if (!zarnHome.empty()) return zarnHome;
   const std::string xdg = EnvValue("XDG_DATA_HOME");
   // Only an absolute XDG folder counts, as the desktop conventions ask.
   if (!xdg.empty() && xdg[0] == '/') return WithoutTrailingSlash(xdg) + "/zarn";
@@ -140,8 +161,8 @@
 }
 
 std::string ShippedDataFolder() {
-  const std::string data = EnvValue("ZARN_DATA");
-  if (!data.empty()) return WithoutTrailingSlash(data);
+  const std::string data = FolderFromEnv("ZARN_DATA");
+  if (!data.empty()) return data;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
